The launcher tests lose environment variables that were set before they ran: after a test has set or removed one, it stays unset for the rest of the process. Each variable should get back its earlier state when the test ends, so that later tests see the environment they were started with.

VariableEnPlace promises to set a variable for the life of the object, but it never looks at what the variable held before. Its constructor calls qputenv and its destructor always calls qunsetenv, so a value that came from the shell or the build job is lost after the first use. The test on the titles without an address has the same problem in a plainer form: it calls qunsetenv on BREMOLIN_AUTHOR_MAIL directly, and nothing puts the variable back. What a later test sees therefore depends on which tests ran before it.

I make VariableEnPlace record the earlier state and restore it in the destructor. A constructor that takes only the name removes the variable for the life of the object, and the two-argument constructor delegates to it before calling qputenv, so the state is saved in one place. The title test then uses the same class instead of its bare qunsetenv call. Saving and restoring by hand in that test would be weaker, because its ASSERT_EQ can return early and skip the restoration, whereas a destructor still runs.

The earlier value alone is not enough. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so I also keep the result of qEnvironmentVariableIsSet. In the title test the object has to be declared before Essai, so that the variable is already gone when the launcher is built and stays gone until the launcher is destroyed.

Suppose BREMOLIN_AUTHOR_MAIL holds "abc" when the title test starts. Under the present lines it is unset afterwards; under the new lines it is removed during the test and holds "abc" again at the end. If it was unset at the start, it is unset at the end in both versions. The existing checks on the title keep their meaning, since the variable is still absent while they run. A test of the helper itself would pin down three starting states: unset, empty and non-empty.

@@ -19,17 +19,31 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object, then restores it.
 class VariableEnPlace {
 public:
     // qputenv copies the value, but only the pointer to the name is kept, so the name must outlive
-    // the object; the string literals used here do. On destruction the variable is removed,
-    // whatever it held before.
-    VariableEnPlace(const char* nom, const QByteArray& valeur) : nom_(nom) { qputenv(nom_, valeur); }
-    ~VariableEnPlace() { qunsetenv(nom_); }
+    // the object; the string literals used here do.
+    VariableEnPlace(const char* nom, const QByteArray& valeur) : VariableEnPlace(nom) { qputenv(nom_, valeur); }
+    // Without a value, the variable is removed.
+    explicit VariableEnPlace(const char* nom)
+        : nom_(nom), presente_(qEnvironmentVariableIsSet(nom)), ancienne_(qgetenv(nom))
+    {
+        qunsetenv(nom_);
+    }
+    ~VariableEnPlace()
+    {
+        if (presente_)
+            qputenv(nom_, ancienne_);
+        else
+            qunsetenv(nom_);
+    }
 
 private:
     const char* nom_;
+    // qgetenv gives an empty value for an unset variable too, so its presence is kept apart.
+    bool presente_;
+    QByteArray ancienne_;
 };
 
 // A launcher whose start of the main program is recorded and answered with a given failure.
@@ -234,7 +248,7 @@
 {
     // With the mail variable gone, the title must still hold an address. Only the prefix and an
     // '@' are checked, because the address comes from construction.
-    qunsetenv("BREMOLIN_AUTHOR_MAIL");
+    const VariableEnPlace sansMail("BREMOLIN_AUTHOR_MAIL");
     Essai e;
     e.reponse = EchecNumero(kErreurFichierIntrouvable);
     e.lanceur.Bok_Click();
